The bike and rider pose tests claim more than they check. The solver table talks about a 3-4-5 triangle, but its row uses two equal lengths and no expected joint. Bone rotations are called orthonormal, but only one pair of rows is compared. The right thigh is not measured. Bodies are compared only after the ride, not when the fork is placed to force a lean. Please make these tests check joint positions for unequal limb lengths, fully orthonormal rotations, both thighs, and untouched bodies at every tested lean distance, so that drawing regressions show up.

I start with the solver table, because its comments and its data disagree. The first row is described as a right-angled 3-4-5 triangle, yet it passes 3 for both lengths and a target at 5 * 0.95f, which is 4.75. Its expected joint is NAN, and the comment on that field says such rows are checked for being finite and for the lengths. The loop only does the first: it tests std::isfinite and skips the position comparison when joint[0] is NAN. No length is measured in the loop at all.

This matters because the two lengths play different roles in the solver. The header describes a limb from the root with first length a to the target with second length b. With a equal to b the joint sits halfway along the reach, so a solver that swapped a and b would give the same answer. The separate check after the loop also uses 3 and 3, with a target at 4, so it has the same blind spot.

A real 3-4-5 row closes that gap. For a root at the origin, a = 3, a target at 5 on x, b = 4 and a hint toward +y, the distance along the limb is (9 + 25 - 16) / 10 = 1.8 and the height is sqrt(9 - 3.24) = 2.4. With the lengths swapped, the joint moves to 3.2 along x and keeps the height 2.4. The reach of 5 is below 0.95 * 7 = 6.65, so the limit does not interfere.

The existing first row can also get its exact joint. Its midpoint is 2.375, and the height is sqrt(9 - 5.640625), about 1.833. Today any finite joint passes that row, even one at the root. With the expected position in place, such a joint fails the 1e-5 comparison. Both lengths then follow from the position, so I do not need an extra flag in the table, and the field comment can simply say that NAN rows are only checked for being finite.

Two more rows cover placement and hint direction. One moves the root to (0, 2, 3) and runs the limb along z to (0, 2, 8) with a hint below it, so the joint belongs at (0, -0.4, 4.8). The other uses a hint at (8, 4, 0), which has a large component along the limb. Only its side of the limb should count, so the joint stays at (1.8, 2.4, 0).

I leave the degenerate rows alone. The header promises a finite joint for a target at the root, a hint along the limb, or lengths that cannot meet, and it promises no particular position. Asserting lengths there would test an implementation detail. Since the table grows, I add a trace with the row's index, because a failed coordinate alone does not say which row it came from.

The rotation check has a similar gap. Its comment says that every bone rotation is orthonormal and finite, and the loop does check the length of each row. But d01 is the only dot product, so row 2 could lean into row 0 or row 1 and still pass. For example, rows (1, 0, 0), (0, 1, 0) and (0.6, 0, 0.8) all have unit length and d01 is 0, yet the matrix shears the mesh. The dot product of rows 0 and 2 is 0.6, and that is what should fail.

I put this in a helper that visits every pair of rows, including each row with itself, and expects 1 on the diagonal and 0 elsewhere with the same 1e-4 tolerance. That keeps both existing checks and adds the two missing pairs. A helper is worth it because the leaned rider frame needs the same test. I do not add a determinant check, since handedness is a separate question from the one the comment raises.

The limb lengths are measured for both upper arms but for the left thigh only. Bones 2 and 3 pair with elbows 0 and 1, and bone 6 pairs with knee 0, so bone 7 should pair with knee 1. The header lists knees as left, then right, which supports that. Measuring the right thigh with the same 1e-3 tolerance makes a mixed-up side or a wrong hip visible.

The more important gap concerns the bodies. The header promises that the front-end lean goes to a copy of the rider body's pose and never to the body. The current byte comparison runs once, after the ride, with whatever lean the rider happens to have then, which may well be zero. The lean test places the fork to force weights of 0.25 and 1, but it never compares the bodies with their state before the call. An implementation that wrote the lean back only when the weight is positive could probably pass both tests.

So the snapshot and its comparison become two small functions shared by both tests. In the lean test the snapshot has to be taken after place_at, because that lambda itself moves the fork with dBodySetPosition. The comparison comes after both bikegfx_rider_frame and bikegfx_compute_pose have run. I keep memcmp, since a function that does not touch a body leaves its state identical bit for bit, and a tolerance would hide a small write.

The lean cases also allow some direct checks on the frame. It is documented as a rigid pose, so its rotation should be orthonormal at each distance. At 1.25 and 2.0 the expected weight is 0, so the frame should match the rider body's own pose. collide_body_pose gives that pose in floats with the same row-major layout. I use 1e-3 here, because positions are world coordinates and may be rounded on the way through the hip pivot. The full pose should carry the same weight and frame as the direct call.

For the throttle test, the elbow height alone is a weak statement: a right elbow that simply slid downwards would satisfy it. Measuring from bone 3 to the right elbow at throttle 0 and at throttle 1 shows that the upper arm keeps its length while the elbow drops. I do not assert anything about a half-open throttle, because the elbow moves around a circle and nothing here says that its height changes steadily between the two ends.

Everything stays inside the tests, and every existing condition is kept or made stricter. The main risk is expecting something that the code does not promise, so each new expectation comes from the geometry, from the header, or from a check that already exists for the other side. The solver rows are the cheapest to diagnose when they fail, because their expected joints can be worked out by hand, while the lean cases protect the promise that drawing does not change the simulation.

@@ -17,14 +17,34 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The rows of the row-major rotation `r` are unit vectors, each perpendicular
+// to the other two.
+void expect_orthonormal(const float *r)
+{
+    for (int i = 0; i < 3; i++) {
+        for (int k = i; k < 3; k++) {
+            const float *v = r + i * 3, *w = r + k * 3;
+            EXPECT_NEAR(v[0] * w[0] + v[1] * w[1] + v[2] * w[2], i == k ? 1 : 0, 1e-4)
+                << "rows " << i << " and " << k;
+        }
+    }
+}
+
 TEST(BikegfxSolver, Table)
 {
     struct Case {
         float root[3], a, target[3], b, hint[3];
-        float joint[3];  // NAN: only checked for being finite and the lengths
+        float joint[3];  // NAN: only checked for being finite
     } cases[] = {
-        // Right angle: 3-4-5 triangle bending toward +y.
-        {{0, 0, 0}, 3, {5 * 0.95f, 0, 0}, 3, {0, 10, 0}, {NAN, 0, 0}},
+        // Equal lengths: the joint is halfway along, bending toward +y.
+        {{0, 0, 0}, 3, {4.75f, 0, 0}, 3, {0, 10, 0}, {2.375f, std::sqrt(9 - 2.375f * 2.375f), 0}},
+        // Right angle: 3-4-5 triangle, with the lengths in either order.
+        {{0, 0, 0}, 3, {5, 0, 0}, 4, {0, 10, 0}, {1.8f, 2.4f, 0}},
+        {{0, 0, 0}, 4, {5, 0, 0}, 3, {0, 10, 0}, {3.2f, 2.4f, 0}},
+        // The same triangle away from the origin, along z and bending down.
+        {{0, 2, 3}, 3, {0, 2, 8}, 4, {0, -5, 3}, {0, -0.4f, 4.8f}},
+        // Of a slanted hint only its side of the limb counts.
+        {{0, 0, 0}, 3, {5, 0, 0}, 4, {8, 4, 0}, {1.8f, 2.4f, 0}},
         // Out of reach: treated as 0.95 (a + b) in the same direction.
         {{0, 0, 0}, 1, {10, 0, 0}, 1, {0, 1, 0}, {0.95f, std::sqrt(1 - 0.95f * 0.95f), 0}},
         // The hint on the other side bends the other way.
@@ -36,6 +56,7 @@
         {{0, 0, 0}, 1, {NAN, 0, 0}, 1, {0, 1, 0}, {NAN, 0, 0}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         float j[3];
         bikegfx_solve_two_bone(c.root, c.a, c.target, c.b, c.hint, j);
         for (float v : j)
@@ -45,7 +66,7 @@
                 EXPECT_NEAR(j[k], c.joint[k], 1e-5);
         }
     }
-    // The 3-4-5 case keeps both lengths.
+    // A target within reach keeps both lengths.
     const float r[3] = {0, 0, 0}, t[3] = {4, 0, 0}, h[3] = {0, 10, 0};
     float j[3];
     bikegfx_solve_two_bone(r, 3, t, 3, h, j);
@@ -71,6 +92,24 @@
     return s;
 }
 
+// The states of all bodies of the bike, in body order.
+std::vector<BodyState> body_states(const Bike *bike)
+{
+    std::vector<BodyState> states;
+    for (int i = 0; i < BIKE_BODY_COUNT; i++)
+        states.push_back(body_state(bike->bodies[i]));
+    return states;
+}
+
+// Every body of the bike is bit for bit as in `before`.
+void expect_bodies_unchanged(const Bike *bike, const std::vector<BodyState> &before)
+{
+    for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+        const BodyState after = body_state(bike->bodies[i]);
+        EXPECT_EQ(std::memcmp(&before[i], &after, sizeof after), 0) << "body " << i;
+    }
+}
+
 TEST_F(BikegfxPoseTest, LimbsReachAndBodiesStayUntouched)
 {
     ASSERT_TRUE(start({RACE_KIND_ROBOT}));
@@ -78,29 +117,21 @@
     ASSERT_NE(bike, nullptr);
     for (int i = 0; i < 700; i++)
         race_tick();
-    BodyState before[BIKE_BODY_COUNT];
-    for (int i = 0; i < BIKE_BODY_COUNT; i++)
-        before[i] = body_state(bike->bodies[i]);
+    const std::vector<BodyState> before = body_states(bike);
     BikegfxPose pose;
     bikegfx_compute_pose(bike, &pose);
-    for (int i = 0; i < BIKE_BODY_COUNT; i++) {
-        BodyState after = body_state(bike->bodies[i]);
-        EXPECT_EQ(std::memcmp(&before[i], &after, sizeof after), 0) << "body " << i;
-    }
+    expect_bodies_unchanged(bike, before);
     const BikeModel &m = bike->model;
-    // Upper arms keep their length from shoulder to elbow.
+    // Upper arms keep their length from shoulder to elbow, thighs from hip to
+    // knee.
     EXPECT_NEAR(dist(pose.positions[2], pose.elbows[0]), m.upper_arm, 1e-3);
     EXPECT_NEAR(dist(pose.positions[3], pose.elbows[1]), m.upper_arm, 1e-3);
     EXPECT_NEAR(dist(pose.positions[6], pose.knees[0]), m.thigh, 1e-3);
+    EXPECT_NEAR(dist(pose.positions[7], pose.knees[1]), m.thigh, 1e-3);
     // Every bone rotation is orthonormal and finite.
     for (int b = 0; b < BIKEGFX_BONES; b++) {
-        const float *r = pose.rotations[b];
-        for (int row = 0; row < 3; row++) {
-            const float *v = r + row * 3;
-            EXPECT_NEAR(v[0] * v[0] + v[1] * v[1] + v[2] * v[2], 1, 1e-4) << "bone " << b << " row " << row;
-        }
-        const float d01 = r[0] * r[3] + r[1] * r[4] + r[2] * r[5];
-        EXPECT_NEAR(d01, 0, 1e-4) << "bone " << b;
+        SCOPED_TRACE(testing::Message() << "bone " << b);
+        expect_orthonormal(pose.rotations[b]);
     }
     // The head sits above the hips, its back axis has a unit length.
     EXPECT_GT(pose.head_position[1], pose.positions[8][1]);
@@ -121,6 +152,9 @@
     for (int k = 0; k < 3; k++)
         EXPECT_FLOAT_EQ(a.elbows[0][k], b.elbows[0][k]);
     EXPECT_LT(b.elbows[1][1], a.elbows[1][1]);
+    // It swings about the shoulder: the upper arm keeps its length.
+    for (const BikegfxPose *p : {&a, &b})
+        EXPECT_NEAR(dist(p->positions[3], p->elbows[1]), bike->model.upper_arm, 1e-3);
 }
 
 TEST_F(BikegfxPoseTest, FrontEndLeanByShoulderToGripDistance)
@@ -141,11 +175,34 @@
         float d, lean;
     } cases[] = {{1.0f, 0.25f}, {1.25f, 0.0f}, {2.0f, 0.0f}, {0.0f, 1.0f}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.d);
         place_at(c.d);
+        const std::vector<BodyState> before = body_states(bike);
         BikegfxFrame f;
         float w = -1;
         bikegfx_rider_frame(bike, &f, &w);
         EXPECT_NEAR(w, c.lean, 1e-4) << c.d;
+        // Leaned or not, the frame is rigid.
+        expect_orthonormal(f.rotation);
+        // Without a lean it is the rider body's own pose.
+        if (c.lean == 0) {
+            float position[3], rotation[9];
+            collide_body_pose(rider, position, rotation);
+            for (int k = 0; k < 9; k++)
+                EXPECT_NEAR(f.rotation[k], rotation[k], 1e-3);
+            for (int k = 0; k < 3; k++)
+                EXPECT_NEAR(f.position[k], position[k], 1e-3);
+        }
+        // The whole pose carries the same frame and weight.
+        BikegfxPose pose;
+        bikegfx_compute_pose(bike, &pose);
+        EXPECT_FLOAT_EQ(pose.lean, w);
+        for (int k = 0; k < 9; k++)
+            EXPECT_FLOAT_EQ(pose.rider.rotation[k], f.rotation[k]);
+        for (int k = 0; k < 3; k++)
+            EXPECT_FLOAT_EQ(pose.rider.position[k], f.position[k]);
+        // The lean is in the copy alone.
+        expect_bodies_unchanged(bike, before);
         // The left hip stays where it was.
         dVector3 hip;
         dBodyGetRelPointPos(rider, m.hip_left[0], m.hip_left[1], m.hip_left[2], hip);
